The backup and restore tests recover a restored database only to the end of the log. The runtime can also recover to a chosen time, but nothing here checks that after a snapshot and its change information.

Please cover that case. Changes stamped exactly at the chosen time must come back and later ones must stay out, and losing the log extents after that point must not matter. A time earlier than a change the restored database already holds must be refused with that database's index. The tests must control the time of every change, including those written by the second process.

The tests here restore a snapshot, apply the change information and call `Recover`, which replays the log to its end. The runtime also offers `RecoverUntil`, which takes a FILETIME and ends the replay at the first record written after it. That is what someone uses to get back to the moment before a mistake, and it deserves the same end-to-end check, with a real backup window and archived extents.

The contract of `RecoverUntil` makes four promises that I want to pin down. The time is inclusive. Extents after the stopping point are never asked for. A database that already holds a later change is refused with `kPastRecoveryTime` and its 1-based index. Nothing is written when the recovery is refused. `LastLogRecordTime` belongs to the same feature, because it gives the end of the range that such a recovery can reach.

The main obstacle is time. The runtime stamps each change with its clock, which is the system clock unless `SetClock` installs another one. On the system clock I would have to sleep between writes and hope that the stamps come out distinct. An exact inclusive bound could not be tested reliably that way, so I need a clock that moves only when the test tells it to.

Setting that clock on `runtime_` is not enough. The "during" and "late" documents are written through `InChildProcess`, which forks and starts a `Runtime` of its own, and that runtime uses the system clock. Both lambdas capture nothing today, so they have no way to receive a test's clock. Their records would carry the real date while the parent's records carry the controlled one.

An example shows the damage. Let the controlled clock start at 133000000000000000, which lies in 2022. After one minute the "wanted" documents are stamped 133000000600000000, and that is the time I recover to. With the present lambdas, a "during" record carries today's date, which is a larger number. The restored database would then already hold a change after the chosen time, and by the contract the recovery would be refused although the test did nothing wrong.

I therefore let both lambdas capture `this` and call `rt.SetClock(clock_)` before they write. The fork copies the parent's memory, so the pointer leads to a valid copy of the clock in the child, with the same time. When a test chooses no clock, `clock_` is null, and `SetClock` defines null as the system clock. The tests that call this helper already therefore keep the stamps they have now.

`ManualClock` derives from `platform::Clock` and implements its two pure virtual functions. `NowFileTime` returns the stored value. `Sleep` advances it by the duration in milliseconds times 10000, since a FILETIME counts units of 100 nanoseconds. The clock interface itself says that a fake clock advances its time instead of waiting, so `Sleep` is the natural way to step it and I need no extra setter.

`UseClock` stores the pointer for the child processes and sets the same clock on `runtime_`, so the two cannot drift apart. The clock is a local object of the test body and is gone by the time `TearDown` runs. I therefore have `TearDown` call `runtime_.SetClock(nullptr)` first, so that `NotesTest::TearDown` and whatever it ends in the runtime never work with a dangling pointer.

The first new test writes the backup window, moves one minute on, adds four "wanted" documents and takes that very time as the target. One millisecond later the "mistake" documents begin, at 133000000600010000. Since the target equals the stamp of the wanted records, an exclusive comparison would lose them and the test would fail. The expected total is 46 documents: 20 from before, 15 "during", 5 "late", 2 "stopped" and 4 "wanted". No "mistake" document may be among them.

To show that later extents are not needed, I want to lose them for real. Right after the first "mistake" document I read the number of the live extent. Outside an archive session the extent enumeration returns the live extent last, so `LiveExtent` keeps the last number it sees. The first later change lies in that extent or in an earlier one. Any extent with a higher number is past the stopping point and can be deleted from the archive.

Six more batches of 20 documents then have to fill further extents at the fixture's extent size of 4096. I do not want to rely on that silently, so the test counts the files it deletes and asserts that there is at least one. If the runtime asked for a deleted extent, the callback could not supply it and the recovery would fail. I also check that the callback is called at least once, which shows that the archived extents really take part.

The deletion needs the file name of an extent. That name is already formatted with the same `snprintf` pattern in two places, the callback that supplies archives and the test that loses one extent. A third copy would be one too many, so I move the pattern into `ExtentFileName` and use it in all three. The string is the same, `S0000007.TXN` for extent 7, and appending a `std::string` to a path works as it does for the character array.

The second new test covers the refusal. A quiet database comes first in the name buffer and the backed-up one second, so the expected index 2 cannot be confused with a default of 1. The target time is taken before the backup, and the clock moves one minute before the window is written. The restored database therefore holds "during" and "late" changes from after the target. The call must answer `kPastRecoveryTime`, and the subjects of that database must be unchanged.

The same test then asks `LastLogRecordTime` for the newest stamp, which must equal the controlled clock because nothing moves it after the last write. Recovering both databases to that time must succeed, reset the index to 0 and bring the backed-up database to 27 documents: 5, 15, 5 and 2. No extent is archived here, so a null callback is enough. The checks in both tests follow the documented contract, and a run still has to confirm them.

@@ -1,10 +1,13 @@
 // A backup taken while another process writes, followed by a restore:
 // the snapshot plus the change information gives back the documents of
 // the backup-mode window once, and recovery with the archived extents
-// gives back every document.
+// gives back every document, or those written up to a chosen time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "notes/status.h"
+#include "platform/clock.h"
 #include "tests/notes/notes_fixture.h"
 
 namespace omb::notes::test {
@@ -13,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDb = "E:\\Data\\mail\\a.nsf";
+
+// A clock that moves only when it is told to sleep.
+class ManualClock : public platform::Clock {
+ public:
+  uint64_t NowFileTime() override { return now_; }
+  void Sleep(std::chrono::milliseconds duration) override {
+    now_ += static_cast<uint64_t>(duration.count()) * 10000;
+  }
+
+ private:
+  uint64_t now_ = 133000000000000000ull;
+};
+
+std::string ExtentFileName(uint32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "S%07u.TXN", number);
+  return name;
+}
 
 class BackupRestoreTest : public NotesTest {
  protected:
@@ -38,8 +59,7 @@
       const fs::path target = Host(requested).parent_path();
       int copied = 0;
       for (uint32_t n = first;; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "S%07u.TXN", n);
+        const std::string name = ExtentFileName(n);
         bool found = false;
         for (const fs::path& folder : folders) {
           if (!fs::exists(folder / name)) continue;
@@ -68,9 +88,13 @@
     Handle db = 0;
     uint32_t context = 0;
     EXPECT_EQ(StartBackup(db, context), kNoError);
-    EXPECT_TRUE(InChildProcess([](Runtime& rt) { return rt.AddDocuments(kDb, Docs("during", 15)) == 0; }));
+    EXPECT_TRUE(InChildProcess([this](Runtime& rt) {
+      rt.SetClock(clock_);
+      return rt.AddDocuments(kDb, Docs("during", 15)) == 0;
+    }));
     CopyTree(Host("E:\\"), snapshot_);
-    EXPECT_TRUE(InChildProcess([](Runtime& rt) {
+    EXPECT_TRUE(InChildProcess([this](Runtime& rt) {
+      rt.SetClock(clock_);
       for (int i = 0; i < 5; ++i) {
         if (rt.AddDocuments(kDb, Docs("late" + std::to_string(i), 1)) != 0) return false;
       }
@@ -90,7 +114,26 @@
   }
 
   fs::path snapshot_ = fs::temp_directory_path() / ("omb-notes-snap-" + std::to_string(::getpid()));
+  platform::Clock* clock_ = nullptr;  // null: the system clock
+
+  // Stamps the changes from now on with `clock`, the second process's too.
+  void UseClock(platform::Clock& clock) {
+    clock_ = &clock;
+    runtime_.SetClock(&clock);
+  }
+
+  // The number of the extent being written, which the enumeration gives last.
+  uint32_t LiveExtent() {
+    LogExtent extent;
+    uint32_t number = 0;
+    for (Status s = runtime_.ArchiveFirst(extent); s == kNoError; s = runtime_.ArchiveNext(extent)) {
+      number = extent.number;
+    }
+    return number;
+  }
+
   void TearDown() override {
+    runtime_.SetClock(nullptr);
     fs::remove_all(snapshot_);
     NotesTest::TearDown();
   }
@@ -154,9 +197,7 @@
   const std::vector<uint32_t> archived = ArchiveInto(archive);
   ASSERT_GE(archived.size(), 2u);
   // One archived extent is lost.
-  char lost[16];
-  std::snprintf(lost, sizeof lost, "S%07u.TXN", archived[1]);
-  fs::remove(archive / lost);
+  fs::remove(archive / ExtentFileName(archived[1]));
   // A database made after the loss needs none of the old extents.
   ASSERT_EQ(runtime_.CreateDatabase("E:\\Data\\fresh.nsf", true, "fresh", {}), kNoError);
 
@@ -177,6 +218,71 @@
                              failing),
             kNoError);
   EXPECT_EQ(failing, 0u);
+}
+
+TEST_F(BackupRestoreTest, RecoveryToATimeStopsAtTheFirstLaterChange) {
+  Start();
+  ManualClock clock;
+  UseClock(clock);
+  ASSERT_EQ(runtime_.CreateDatabase(kDb, true, "a", Docs("before", 20)), kNoError);
+  const std::string info = BackupWhileWriting();
+  clock.Sleep(std::chrono::minutes(1));
+  ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("wanted", 4)), kNoError);
+  const uint64_t lastWanted = clock.NowFileTime();
+  clock.Sleep(std::chrono::milliseconds(1));
+  ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("mistake", 1)), kNoError);
+  const uint32_t lastNeeded = LiveExtent();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("mistake", 20)), kNoError);
+  // The extents after the first later change are lost; none of them is needed.
+  const fs::path archive = root_ / "archive";
+  size_t lost = 0;
+  for (uint32_t number : ArchiveInto(archive)) {
+    if (number > lastNeeded) lost += fs::remove(archive / ExtentFileName(number));
+  }
+  ASSERT_GT(lost, 0u);
+
+  CopyTree(snapshot_, Host("E:\\"));
+  ASSERT_EQ(ApplyChangeInfo(kDb, info, 32768), kNoError);
+  int calls = 0;
+  uint32_t failing = 99;
+  ASSERT_EQ(runtime_.RecoverUntil(NameBuffer({kDb}), FromArchives({archive}, &calls), 1, lastWanted,
+                                  failing),
+            kNoError);
+  EXPECT_EQ(failing, 0u);
+  EXPECT_GT(calls, 0);
+  const auto recovered = Subjects(kDb);
+  EXPECT_EQ(recovered.size(), 46u);
+  EXPECT_EQ(CountWithPrefix(recovered, "wanted"), 4u);
+  EXPECT_EQ(CountWithPrefix(recovered, "mistake"), 0u);
+}
+
+TEST_F(BackupRestoreTest, TimeBeforeAHeldChangeFailsWithTheIndexOfItsDatabase) {
+  Start();
+  ManualClock clock;
+  UseClock(clock);
+  const std::string quiet = "E:\\Data\\quiet.nsf";
+  ASSERT_EQ(runtime_.CreateDatabase(quiet, true, "quiet", Docs("quiet", 2)), kNoError);
+  ASSERT_EQ(runtime_.CreateDatabase(kDb, true, "a", Docs("before", 5)), kNoError);
+  const uint64_t beforeBackup = clock.NowFileTime();
+  clock.Sleep(std::chrono::minutes(1));
+  const std::string info = BackupWhileWriting();
+
+  CopyTree(snapshot_, Host("E:\\"));
+  ASSERT_EQ(ApplyChangeInfo(kDb, info, 32768), kNoError);
+  const auto held = Subjects(kDb);
+  const std::string names = NameBuffer({quiet, kDb});
+  uint32_t failing = 0;
+  EXPECT_EQ(runtime_.RecoverUntil(names, nullptr, 1, beforeBackup, failing), kPastRecoveryTime);
+  EXPECT_EQ(failing, 2u);
+  EXPECT_EQ(Subjects(kDb), held) << "a refused recovery writes nothing";
+
+  // The time of the newest record reaches every change.
+  uint64_t newest = 0;
+  ASSERT_EQ(runtime_.LastLogRecordTime(newest), kNoError);
+  EXPECT_EQ(newest, clock.NowFileTime());
+  ASSERT_EQ(runtime_.RecoverUntil(names, nullptr, 1, newest, failing), kNoError);
+  EXPECT_EQ(failing, 0u);
+  EXPECT_EQ(Subjects(kDb).size(), 27u);
 }
 
 TEST_F(BackupRestoreTest, QuietDatabaseNeedsNoExtentOlderThanItsBackup) {
